Several file I/O tests use data that cannot show a piece in the wrong place. The 1300-byte read test and the raw block round trip use bytes that repeat every 256, so all their 512-byte pieces start alike. The unconverted write case is 5000 equal bytes. The tests for a shrinking and a growing file fill the file with one letter and check its length, not its contents. Reading or writing one piece twice could therefore pass. Please make these tests fail when pieces are repeated or swapped, and also cover piece order for a save with CR LF.

The weakness is in the test data, not in the code under test. ReadsInPiecesOf512AndStopsWhenTheBlockIsFull fills its file with char(i * 7) for 1300 values of i. Because 7 is odd, that sequence runs through all 256 byte values and then starts again, so its period is exactly 256. The piece size in the test's name is 512, which is twice that period. Every piece therefore begins at the same point of the sequence, and the two full pieces are identical.

The values make this concrete. Under the present formula, byte 0 is 0, byte 512 is 3584 modulo 256, which is again 0, and byte 1024 is 0 as well. Suppose a faulty loader rewinds the file and reads the first 512 bytes twice. The block then holds exactly the bytes that a correct loader produces. No comparison of contents can tell the two apart, however strict it is.

BlocksOfAnyBytesRoundTripUnchanged has the same flaw with i % 256 over 768 bytes. It does show that NUL, CR and LF survive, which is its stated purpose. However, 768 bytes fit into a single write piece, since WriteText takes at most 2048 text bytes per call. On the way back, the 256 bytes after the first 512 equal the first 256. The test covers every byte value but says almost nothing about the order of the pieces.

The write case Unchanged passes 5000 CR bytes with bCRLF FALSE and expects sizes of 2048, 2048 and 904. Those sizes are worth pinning, and a run of CR bytes is a good way to show that nothing is dropped. But if WriteText sent the first 2048 bytes twice, the sizes and the collected output would both still match. I keep this case as it stands and put a stronger one beside it.

The shrinking and growing files are weaker still. One is filled with 2000 times 'z', the other with 2000 times 'g', and the visible checks are on length and, for the growing file, on the requested read sizes. A block holding 700 bytes of anything would satisfy the first test. These are the cases where the offset arithmetic is most likely to slip, because a read comes back short or is cut to 88 bytes, so the contents deserve a comparison there.

What I need is a sequence that still contains every byte value but does not line up with 512 or 2048. I use char(i + i / 256), which starts each run of 256 one value higher than the run before it. Bytes 512 places apart then always differ by 2, and bytes 2048 places apart always differ by 8, both modulo 256. With the same example, bytes 0, 512 and 1024 become 0, 2 and 4, so the loader that reads its first piece twice leaves a 0 where a 2 belongs.

I considered two simpler generators. Taking i modulo a prime such as 251 breaks the alignment, but it never produces the values 251 to 255, and the round trip needs every value. Random bytes from std::mt19937 would work too, but a failure would then be harder to read, because a byte would say nothing about its position. The shifted runs are deterministic, need no seed, and fit in one small function, PlacedBytes, that all the affected tests can share.

A generator like this can be weakened later by someone who simplifies it without knowing why it is shaped that way. I therefore want the read test to assert that its two full pieces differ before it opens anything. It is an ASSERT_NE on two substrings and costs nothing. It states the precondition where it matters, and it would have failed with the present data.

For the shrinking file, the 2000 bytes are cut to 700 before the first read. The first request brings 512 bytes and the second brings the remaining 188, so the right outcome is the first 700 bytes of the file. For the growing file, the reported size of 600 leads to requests of 512 and 88, and the block must hold the first 600 bytes. In both tests I compare the block with that prefix and unlock it before it is freed.

The second half of the growing-file test uses a file object that claims 100 bytes more than were asked for. I leave that part checking the length only. Once the count is false, the position of later bytes depends on whether the excess is clipped per piece or only at the end of the block, and the test promises neither. Expecting particular contents there would turn an implementation detail into a requirement. It can safely reuse the new 2000-byte file.

For writing with conversion, distinguishable data also has to give sizes that I can work out by hand. Numbered lines of 15 digits and an LF are 16 bytes each, so 128 of them fill a piece of 2048. Each LF gains a CR, which makes 2176 bytes per full piece. With 313 lines there are two full pieces and 57 lines over, and those yield 912 + 57, or 969. The expected output is the same numbered lines ending in CR LF, so a swapped or repeated piece shows up as a wrong line number.

The raw round trip grows to 5000 bytes, which takes three pieces to write and ten to read. Its comment has to change with it, because it says that each value occurs three times. All existing expectations stay, and the new ones follow from the documented contract: a raw block is written as it stands, and a file is read unchanged. I therefore expect the whole suite to pass without touching the document code, though it still has to be run. To see that the checks bite, one could temporarily make the reader or writer repeat a piece.

@@ -292,6 +292,18 @@
     EXPECT_EQ(TextOf(doc), "current");
 }
 
+// n bytes that tell the pieces of a file apart. Each full run of 256 holds every byte value once
+// and starts one value higher than the run before it. Bytes 512 places apart therefore differ by
+// 2 and bytes 2048 places apart by 8 (modulo 256), so a piece that is repeated or swapped with
+// another changes the result. Data with a period of 256 would hide that, because 256 divides the
+// piece sizes of both reading and writing.
+std::string PlacedBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += char(i + i / 256);
+    return s;
+}
+
 // A file object over a real file that misbehaves at a chosen point.
 class FaultyFile : public CFile {
 public:
@@ -336,9 +348,10 @@
 
 TEST_F(FileIoTest, ReadsInPiecesOf512AndStopsWhenTheBlockIsFull) {
     std::string path = dir / "in.bin";
-    std::string bytes;
-    for (int i = 0; i < 1300; ++i)
-        bytes += char(i * 7);
+    std::string bytes = PlacedBytes(1300);
+    // The two full pieces must differ, or the comparison of the block below would accept one of
+    // them in the place of the other.
+    ASSERT_NE(bytes.substr(0, 512), bytes.substr(512, 512));
     WriteFileBytes(path, bytes);
     FaultyFile file(FaultyFile::None);
     DWORD length = 0;
@@ -356,7 +369,8 @@
 
 TEST_F(FileIoTest, FileThatShrinksAfterItsSizeWasTaken) {
     std::string path = dir / "in.txt";
-    WriteFileBytes(path, std::string(2000, 'z'));
+    std::string bytes = PlacedBytes(2000);
+    WriteFileBytes(path, bytes);
     FaultyFile file(FaultyFile::ShrinkBeforeReading);
     DWORD length = 0;
     HGLOBAL block = doc.ReadFileBlock(path, length, file);
@@ -364,12 +378,18 @@
     // The length counts the bytes that were read, not the 2000 for which the block was sized, so
     // nothing past the 700 is taken for text.
     EXPECT_EQ(length, 700u);
+    // A full piece of 512 bytes and a short one of 188 must lie one behind the other, as they do
+    // in the file.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(GlobalLock(block)), length),
+              bytes.substr(0, 700));
+    GlobalUnlock(block);
     GlobalFree(block);
 }
 
 TEST_F(FileIoTest, FileThatGrowsIsReadUpToItsFirstSize) {
     std::string path = dir / "in.txt";
-    WriteFileBytes(path, std::string(2000, 'g'));
+    std::string bytes = PlacedBytes(2000);
+    WriteFileBytes(path, bytes);
     // Growth is imitated the other way round: the file holds 2000 bytes from the start but reports
     // 600, so more is there to read than the block can hold. The last request is therefore cut to
     // 88.
@@ -378,6 +398,10 @@
     HGLOBAL block = doc.ReadFileBlock(path, length, file);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(length, 600u);
+    // The block holds the beginning of the file, with the cut piece right behind the full one.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(GlobalLock(block)), length),
+              bytes.substr(0, 600));
+    GlobalUnlock(block);
     EXPECT_EQ(file.reads, (std::vector<UINT>{512, 88}));
     GlobalFree(block);
 
@@ -496,6 +520,17 @@
     return s;
 }
 
+// Lines that hold their own number in 15 digits, each followed by eol. With "\n" a line takes 16
+// bytes, so 128 lines fill a piece of 2048 exactly.
+std::string NumberedLines(size_t lines, const std::string& eol) {
+    std::string s;
+    for (size_t i = 0; i < lines; ++i) {
+        std::string digits = std::to_string(i);
+        s += std::string(15 - digits.size(), '0') + digits + eol;
+    }
+    return s;
+}
+
 // The source is taken in pieces of 2048 bytes, and an LF becomes two, so a piece can yield at most
 // 4096. "ab\rc\nd\r" loses two CR and gains one, giving 6 bytes. A piece that holds nothing but
 // soft breaks still makes a call, with size 0, while an empty text makes none.
@@ -508,6 +543,13 @@
         WriteCase{"OnlySoftBreaks", std::string(10, '\r'), TRUE, {0}, ""},
         WriteCase{"Unchanged", std::string(5000, '\r'), FALSE, {2048, 2048, 904},
                   std::string(5000, '\r')},
+        // No two pieces are alike in the next two cases, so a repeated or swapped piece shows.
+        WriteCase{"UnchangedInOrder", PlacedBytes(5000), FALSE, {2048, 2048, 904},
+                  PlacedBytes(5000)},
+        // Each of the 128 lines in a full piece gains a CR: 2048 + 128 is 2176. The 57 lines left
+        // over yield 912 + 57.
+        WriteCase{"NumberedLinesInOrder", NumberedLines(313, "\n"), TRUE, {2176, 2176, 969},
+                  NumberedLines(313, "\r\n")},
         WriteCase{"Empty", "", TRUE, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -548,11 +590,10 @@
 TEST_F(FileIoTest, BlocksOfAnyBytesRoundTripUnchanged) {
     // The tools' form: UUENCODE From File reads a file as it stands and
     // UUDECODE To File writes decoded bytes as they stand.
-    std::string bytes;
-    // Every byte value occurs three times, NUL, CR and LF among them, so any filtering or line end
-    // conversion would change the result.
-    for (int i = 0; i < 3 * 256; ++i)
-        bytes += char(i % 256);
+    // Every byte value occurs, NUL, CR and LF among them, so any filtering or line end conversion
+    // would change the result. The 5000 bytes take three pieces to write and ten to read, and no
+    // two full pieces are equal, so a repeated or swapped piece would change it too.
+    std::string bytes = PlacedBytes(5000);
     std::string path = dir / "data.bin";
     HGLOBAL block = BlockOf(bytes);
     EXPECT_TRUE(doc.WriteFileBlock(path, block, DWORD(bytes.size()), FALSE));
